A save can fail for no good reason when another instance of the program starts at the same moment. The save creates its temporary first and locks it afterwards, and the cleanup at start-up may find the file between those two steps, take it for the leftover of a killed save and delete it. The save then carries on with a file that no longer has a name, so the new contents cannot reach their place. A save that loses its temporary this way should recover by itself. Temporaries that killed saves really left must still be removed.

The save and the cleanup agree on one rule: a temporary that is locked belongs to a running save, and one that is not locked belongs to nobody. In replaceFileContents the file comes into being with open and O_CREAT | O_EXCL, and the flock call with LOCK_EX follows only after the loop and the check on fd. Between those two calls the file exists under a name that the cleanup recognises, but nobody holds its lock.

removeStaleTemporaries trusts the lock completely. It checks that the file is a regular one, takes the lock with LOCK_EX | LOCK_NB, and unlinks the path as soon as that succeeds. For a temporary that was created a moment ago and is not locked yet, every one of these conditions holds. The standalone settings call this cleanup and also save through replaceFileContents, so a second instance that starts while the first one saves is enough to bring the two together.

The save does not notice the loss. Its flock either succeeds at once, because the cleanup has already closed its descriptor, or waits until that happens. In both cases the lock is granted on an inode that has no name any more. Writing through fd still works, so the trouble probably surfaces only at the rename, which needs the name and should fail with ENOENT. The old file is then probably untouched, but the new contents are lost and the caller gets an error although nothing is wrong with the disk or the folder.

There is a smaller hole in the same place. The result of flock is ignored, so a signal that arrives while the save waits for the cleanup makes flock return with EINTR, and the save goes on without the lock. Any check made right after that could still see the name, just before the cleanup unlinks it. The wait therefore has to be repeated on EINTR, or the check proves nothing.

I cannot close the window by creating the file already locked, because open on Linux has no flag that takes a flock. What I can do is verify after locking. Once the save holds the lock, a cleanup that comes later fails at LOCK_NB, and a cleanup that came earlier has finished its unlink before it gave the lock up. So if the name still exists after the lock is granted, it stays safe from the cleanup for as long as the lock is held. If the name is gone, the save closes the descriptor and tries again under a new name. Nothing has been written at that point, so no work is lost.

The alternative is to make the cleanup more careful, for example by skipping temporaries younger than some age. That needs a number nobody can justify, depends on the clock, and leaves the leftovers of a save killed shortly before the start. It would also only make the collision rarer. Retrying in the save keeps the rule about locks as it is, and the cleanup needs no new condition, only a comment that says what may happen to a save caught in the window.

Creating, locking and checking now belong together, so I put them in openLockedTemporary, which returns the descriptor and hands back the file and an error code through references, as resolveLinks already does with its error. Two small helpers support it: lockWhenFree repeats the blocking flock on EINTR, and nameIsGone asks lstat whether the path fails with ENOENT. I test for ENOENT rather than comparing device and inode numbers, because some network or user-space file systems may not report stable inode numbers, and a false mismatch there would break saves that work today.

Take settings.conf as an example, with settings_temp3fa91c07.conf as the first temporary. Suppose the cleanup locks and unlinks that file right after open returned descriptor 7. Under the present lines flock(7, LOCK_EX) succeeds, the mode is copied if there was an old file, and the save goes on with a descriptor whose path does not exist. Under the new lines lstat on that path gives ENOENT, descriptor 7 is closed, and the second round creates something like settings_tempb20e5d41.conf. That one is locked and its name is still there, so the save continues with it.

The second example is the ordinary case without a cleanup running. The first open succeeds, the lock is granted at once, lstat finds the name, and the function returns on its first round. The only extra cost is one lstat per save. An open that fails for a reason other than EEXIST, say EACCES in a read-only folder, still ends the attempts immediately and gives the same message beginning with "cannot create a file beside".

The limit of 16 rounds stays, now as kMaxTemporaryTries, and it covers both a name that is taken and a name that was swept. If all rounds are used up, the message carries the reason of the last one: EEXIST for a taken name, as now, or ENOENT for a swept one. I pass the code through error instead of reading errno at the end, because the close of a swept descriptor may overwrite errno. If a file system does not support flock at all, lockWhenFree gives up on the first error other than EINTR, and the save goes on unlocked, just as it does at present.

A test cannot stop the save between open and flock, because the write callback only gets its turn later. It can still exercise the race: one thread saves the same file many times while another calls removeStaleTemporaries on it in a loop. flock treats separately opened descriptors as rivals even inside one process, so threads are enough. Every save should return an empty string, the file should hold the last bytes, and no temporary should remain in the folder.

Two neighbouring behaviours deserve a check as well. Calling removeStaleTemporaries from inside the write callback should return 0, since the temporary is locked by then. An unlocked file with a matching name that was put there before the call should still be removed and counted, which shows that leftovers of killed saves are handled as before.

@@ -16,10 +16,29 @@
 // Symbolic links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxAsideNumber = 9999;
+// Rounds to get a temporary: its name may be taken, or swept away before it is locked.
+constexpr int kMaxTemporaryTries = 16;
 
 juce::String reasonFor(int error)
 {
     return juce::String::fromUTF8(std::strerror(error));
+}
+
+// Waits for the lock on `fd`, through signals too. Where the file system has no locks, `fd` stays
+// unlocked and the caller goes on without.
+void lockWhenFree(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether nothing is called `path` any more. Any other trouble with looking does not count.
+bool nameIsGone(const char* path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 // The path that a write to `path` really changes: symbolic links followed to their final target,
@@ -79,6 +98,32 @@
     std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(juce::Random::getSystemRandom().nextInt()));
     return target.getSiblingFile(target.getFileNameWithoutExtension() + "_temp" + juce::String(hex) +
                                  target.getFileExtension());
+}
+
+// Creates an empty temporary beside `target`, locked so that removeStaleTemporaries leaves it alone.
+// Returns its descriptor and sets `temporary`, or returns -1 and sets `error`.
+int openLockedTemporary(const juce::File& target, juce::File& temporary, int& error)
+{
+    for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt)
+    {
+        temporary = temporaryBeside(target);
+        const auto path = temporary.getFullPathName().toRawUTF8();
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            error = errno;
+            if (error != EEXIST) return -1;
+            continue;
+        }
+
+        // A start may have removed the file before it was locked. Once the lock is held, a name that
+        // is still there stays; one that is gone makes the descriptor useless for the rename.
+        lockWhenFree(fd);
+        if (!nameIsGone(path)) return fd;
+        error = ENOENT;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Moves `from` to `to` unless `to` exists; sets errno to EEXIST when it does.
@@ -148,18 +193,11 @@
     // A device or FIFO is no file of ours to replace.
     if (hadOld && !S_ISREG(old.st_mode)) return target.getFullPathName() + " is not a regular file";
 
+    // Locked until the rename, so that a start meanwhile does not take this for a killed save's.
     juce::File temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = temporaryBeside(target);
-        fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return "cannot create a file beside " + target.getFullPathName() + ": " + reasonFor(errno);
-
-    // Held until the rename, so that a start meanwhile does not take this for a killed save's.
-    ::flock(fd, LOCK_EX);
+    const int fd = openLockedTemporary(target, temporary, error);
+    if (fd < 0) return "cannot create a file beside " + target.getFullPathName() + ": " + reasonFor(error);
+
     if (hadOld) ::fchmod(fd, old.st_mode & 07777);
 
     juce::String failure;
@@ -215,7 +253,9 @@
             struct stat info
             {
             };
-            // A running save holds its temporary locked; one that was killed holds nothing.
+            // A running save holds its temporary locked; one that was killed holds nothing. A save
+            // caught between creating and locking its temporary loses it here, notices, and makes
+            // another. The lock is kept until after the unlink, so that it cannot miss the loss.
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 ::unlink(path) == 0)
                 ++removed;
